On the pulse protocols, the first pulse after a silence is timed as if the silence were one long beat or revolution. This puts a false, very low sample into the heart rate or cadence reading. We want such a pulse to restart the timing only. After more than 3 seconds without a beat, the heart rate should hold for one pulse, stay out of the ride average and report an interval of 0; a second such gap in a row should read 0. A cadence pulse working out below 10 rpm should read 0 and leave later readings undisturbed.

CountHeartBeat times a beat as the difference between now and LastBeatTick. It has a floor of 240 ms, so no interval means more than 250 bpm, but it has no ceiling. If the strap loses contact and then delivers a pulse again, the whole silence becomes BeatInterval. That value is converted to bpm, passed to the active filter, and reported through OnInstantHeart as if it had been measured.

AddCadence has the same gap on the crank side. It rejects pulses closer than 300 ms as contact bounce, but any longer interval is accepted as a revolution, including the time a rider spends coasting. The resulting sample goes into CadenceArray through PushSample, so it probably pulls the average down until enough later pulses have pushed it out of the window.

Two examples show the effect. With heartbeats 500 ms apart, each pulse gives 120 bpm, and a pulse after 10 seconds of silence gives an interval of 10000 and a sample of 6 bpm. With the new code that pulse leaves HeartRate as it was, sets BeatInterval to 0, and the next pulse 500 ms later gives 120 again. For cadence, a value of 1 after 30 seconds of coasting gives a sample of 2 rpm, which is stored today. With the new code Cadence reads 0 for that pulse and the 2 never enters the window.

The heart case matters beyond the display. The statistics step calls CheckHeartAlarm while the heart connection is active, so a reading dragged down by a silence can probably raise the low alarm for a rider whose heart is fine. That is why I hold the last reading instead of letting the pulse fall into the existing BeatInterval == 0 branch, which sets HeartRate to 0. The held value is not a new measurement, so it must also stay out of HeartSum and HeartCount. I test the silence flag there and not BeatInterval, because ResetHeartState clears BeatInterval in the over-230 case, and the 230 reading is counted today.

Holding without a limit would be wrong, because pulses arriving steadily 4 seconds apart would freeze an old value. No extra state is needed to prevent this. A BeatInterval of 0 once timing has started means that the previous pulse gave no interval either, so a second long gap in a row reads 0. I set the ceiling at 3000 ms, which is 20 bpm, and an interval of exactly 3000 is still measured. Comparing the unsigned difference before the cast also covers a gap too long for int32_t. Today such a gap turns negative and is raised to 240, which reads as a very fast beat.

For cadence I choose 0 instead of a held value, because a silent strap does not mean a stopped heart, whereas a silent crank does mean that the rider has stopped pedalling. I compare the computed rate and not the elapsed time, since value is divided by elapsed and a value above 1 over a long interval can be a normal rate: 15 over 10 seconds is 90 rpm. A value of 0 keeps its present path into the window, because it is a report of no revolutions and not the end of a rest. On protocols above version 4 the value is already a rate, so the new test does not apply there.

Raising the lower bound by clamping, as the 240 ms floor does for short intervals, would be the smaller change. It would still feed an invented 20 bpm into the filter, so it would only soften the error. Clearing the windows after a silence would discard good samples and probably blank the reading until they refill.

Tests should pin down both sides of the 3000 ms limit, the held reading with an interval of 0 in the OnInstantHeart text, unchanged HeartSum and HeartCount for that pulse, and 0 after two long gaps. For cadence with a value of 1, 6000 ms gives 10 rpm and is kept, while 30000 ms reads 0 but still updates CadenceLastTick and adds to CadenceTotal.

@@ -29,6 +29,14 @@
 }
 
 size_t WindowLength(int32_t length) { return length > 0 ? static_cast<size_t>(length) : 0; }
+
+// Heart pulses further apart than this (20 bpm), in milliseconds, have a
+// silence of the strap between them, not one beat.
+constexpr uint32_t kLongestBeatInterval = 3000;
+
+// A crank pulse that works out slower than this, in revolutions per minute,
+// ends a rest: the rider had stopped pedalling.
+constexpr int32_t kSlowestCadence = 10;
 
 }  // namespace
 
@@ -106,17 +114,27 @@
 void TQuarixDevice::CountHeartBeat() {
     if (IsDestroying()) return;
     const uint32_t now = platform::GetTickCount();
+    bool hold_reading = false;
     if (!BeatTimingStarted) {
         BeatTimingStarted = true;
         LastBeatTick = now;
     } else {
-        BeatInterval = static_cast<int32_t>(now - LastBeatTick);
-        if (BeatInterval < 240) BeatInterval = 240;  // at most 250 bpm
+        const uint32_t elapsed = now - LastBeatTick;
+        if (elapsed > kLongestBeatInterval) {
+            // The pulse ends a silence and only restarts the timing. The last
+            // reading is held once: a second silence in a row (the previous
+            // pulse gave no interval either) reads as no heart rate.
+            hold_reading = BeatInterval != 0;
+            BeatInterval = 0;
+        } else {
+            BeatInterval = static_cast<int32_t>(elapsed);
+            if (BeatInterval < 240) BeatInterval = 240;  // at most 250 bpm
+        }
         LastBeatTick = now;
     }
 
     if (BeatInterval == 0) {
-        HeartRate = 0;
+        if (!hold_reading) HeartRate = 0;
     } else {
         const int32_t bpm = RoundToInt32(60000.0L / BeatInterval);
         const int32_t b = hr_filter2_active_ ? FilterHeartRate2(bpm) : FilterHeartRate(bpm);
@@ -131,7 +149,8 @@
         }
     }
 
-    if (HeartRate > 0) {
+    // A held reading was not measured and has no place in the average.
+    if (HeartRate > 0 && !hold_reading) {
         HeartSum += HeartRate;
         ++HeartCount;
     }
@@ -142,13 +161,17 @@
     const bool pulses = version_ <= 4;
     const uint32_t now = platform::GetTickCount();
     int32_t sample = value;
+    bool after_rest = false;
     if (pulses) {
         // Pulses closer than this are contact bounce, not revolutions.
         const uint32_t elapsed = now - CadenceLastTick;
         if (elapsed < 300) return;
         sample = RoundToInt32(static_cast<long double>(value) / elapsed * 60000);
-    }
-    if (CadenceArray.empty()) {
+        // The time since the last pulse is then mostly the rest itself: it
+        // would weigh on the average of the revolutions that follow.
+        after_rest = value > 0 && sample < kSlowestCadence;
+    }
+    if (CadenceArray.empty() || after_rest) {
         Cadence = 0;
     } else {
         const long double sum = PushSample(CadenceArray, sample);
